The keyboard tests pin down Tab passing over a field that is no tab stop, but not the form's other condition: a control must be able to take the focus. We want tests that Tab and Shift+Tab pass over a disabled field and a hidden one, that both fields are reached again once they are enabled and shown, and that Tab goes into a group box. SelectNext should also be checked directly in both directions, with and without its tab stop condition. Otherwise a regression there could leave users stuck or typing into the wrong field.

The existing Tab test has one field that Tab is meant to pass over, `skipped`, and the reason is `SetTabStop(false)`. That covers one of the two conditions the form applies. The comment on `SelectNext` in the forms header says that the focus goes to controls that can take it and, if `check_tab_stop` is set, that are tab stops. Being able to take the focus is a separate condition, and this test has no disabled or hidden field that would exercise it.

The same header comment says that the walk goes into panels and group boxes. The Tab test nests `inner` in a panel, so a group box is the other container worth putting in the path. `TGroupBox` comes from the same header as `TEdit`, so no new include is needed.

There is also a small gap in how the Tab test observes focus. The loop before `ShowForm()` attaches `OnEnter` and `OnExit` to `first`, `inner` and `last`, but not to `skipped`. If the focus went through `skipped` briefly on its way to `last`, the `seen` list would hold no entry for it. With `skipped` recorded as well, the expected list stays the same and now also shows that the field is not entered during the Tab presses.

A second test needs the same recording, so I move it into the fixture as `WatchFocus`, which takes a control and a name. The alternative is to copy the loop over a braced list of `std::pair`, which is awkward to read once and worse twice. The handlers still write to the fixture's `seen`, and the lambdas keep their own copy of the name, so they do not depend on a caller's string. The parameter is a `TWinControl*` because that is where `OnEnter` and `OnExit` are declared.

I prefer a separate test for disabled and hidden fields over adding them to the existing one. More fields on the existing form would complicate its event list and mix two reasons for passing over a control. The new form has `first`, `disabled`, `hidden` and a group box holding `inner`, placed in that order. If Tab from `first` goes straight to `inner`, it has passed both unavailable fields and entered the box in a single key press.

Direction needs some care. From `first`, Shift+Tab would wrap round the form to `inner` without meeting either unavailable field, so it would prove little. From `inner`, Shift+Tab has to go back over `hidden` and `disabled` to reach `first`. The test therefore presses Tab and then Shift+Tab, and `seen` should be exit first, enter inner, exit inner, enter first. All four fields are watched, so an unexpected entry into `disabled` or `hidden` would show up in that list.

Passing over a field must also end when its reason ends. After `SetEnabled(true)` and `SetVisible(true)`, four Tab presses from `first` should reach `disabled`, `hidden`, `inner` and then `first` again. Without this half, a form that dropped such fields from the walk for good would still pass. It also shows that the fields were in the path all along, so the first half does not succeed merely because they were placed wrongly. Each check in that loop prints the control's top, so a failure tells which field was missed.

For `SelectNext` itself I use the form of the existing Tab test, because it already has a field that is no tab stop. The tab order there is `last`, `first`, the panel with `inner`, then `skipped`. Going forward from `inner`, the call should focus `skipped` when `check_tab_stop` is false and `last` when it is true. Going backward from `last`, it should wrap to `skipped` when the flag is false and to `inner` when it is true. The four calls are ordered so that each one has to move the focus, which means a call that does nothing cannot pass by accident.

I leave out starting points where the panel would be the neighbour with the flag off, such as going forward from `first`. Whether a bare panel then takes the focus probably follows from its being a windowed control, but the header comment does not settle it, and a test should not fix an answer by guesswork. I likewise do not test an enabled field inside a disabled container, because that depends on how `CanFocus` treats parents, which would have to be checked first.

The opening comment of the file describes Tab as going over the tab stops in tab order. It should now also mention being able to take the focus, and `SelectNext`. These checks concern only which control gets the focus and in what order the enter and exit events come. They need no change in the library, and the existing expectations on `seen` and on the typed text stay as they are.

@@ -1,6 +1,7 @@
 // The class library's keys on real windows: the key events (with the form's preview), and
-// the form's dialog keys: Tab over the tab stops in tab order, Return on the default
-// button, Escape on the cancel button, with OnEnter / OnExit following the focus.
+// the form's dialog keys: Tab over the tab stops that can take the focus, in tab order
+// (and SelectNext, which need not ask for tab stops), Return on the default button,
+// Escape on the cancel button, with OnEnter / OnExit following the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     c->SetParent(parent);
     c->SetBounds(10, top, 100, 24);
     return c;
+  }
+  // Writes the control's OnEnter and OnExit to seen, under the given name.
+  void WatchFocus(TWinControl* c, const std::string& name) {
+    c->OnEnter = [this, name](TComponent*) { seen.push_back("enter " + name); };
+    c->OnExit = [this, name](TComponent*) { seen.push_back("exit " + name); };
   }
   void ShowForm() {
     form->Show();
@@ -96,10 +102,10 @@
   skipped->SetTabStop(false);
   auto* last = Make<TEdit>(form, 140);
   last->SetTabOrder(0);  // Tab starts there
-  for (auto [c, name] : {std::pair<TEdit*, const char*>{first, "first"}, {inner, "inner"}, {last, "last"}}) {
-    c->OnEnter = [this, name = std::string(name)](TComponent*) { seen.push_back("enter " + name); };
-    c->OnExit = [this, name = std::string(name)](TComponent*) { seen.push_back("exit " + name); };
-  }
+  WatchFocus(first, "first");
+  WatchFocus(inner, "inner");
+  WatchFocus(skipped, "skipped");
+  WatchFocus(last, "last");
   ShowForm();
   last->SetFocus();
   last->SetText("kept");
@@ -119,6 +125,48 @@
   testkit::Type(last, "new");
   EXPECT_EQ(last->Text(), "new");
   EXPECT_EQ(inner->Text(), "");
+  // SelectNext reaches the field that is no tab stop when it need not ask for tab stops.
+  form->SelectNext(inner, true, false);
+  EXPECT_TRUE(skipped->Focused());
+  form->SelectNext(inner, true, true);
+  EXPECT_TRUE(last->Focused());
+  form->SelectNext(last, false, false);
+  EXPECT_TRUE(skipped->Focused());
+  form->SelectNext(last, false, true);
+  EXPECT_TRUE(inner->Focused());
+}
+
+// A disabled or hidden field is passed over in both directions, but only while it is so; a
+// group box is entered as a panel is.
+TEST_F(Keys, TabPassesOverDisabledAndHiddenFieldsUntilTheyCanTakeTheFocus) {
+  auto* first = Make<TEdit>(form, 10);
+  auto* disabled = Make<TEdit>(form, 40);
+  disabled->SetEnabled(false);
+  auto* hidden = Make<TEdit>(form, 70);
+  hidden->SetVisible(false);
+  auto* box = Make<TGroupBox>(form, 100);
+  box->SetHeight(60);
+  auto* inner = Make<TEdit>(box, 20);
+  WatchFocus(first, "first");
+  WatchFocus(disabled, "disabled");
+  WatchFocus(hidden, "hidden");
+  WatchFocus(inner, "inner");
+  ShowForm();
+  first->SetFocus();
+  seen.clear();
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(inner->Focused());
+  PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_TRUE(first->Focused());
+  EXPECT_EQ(seen, (std::vector<std::string>{"exit first", "enter inner", "exit inner", "enter first"}));
+
+  disabled->SetEnabled(true);
+  hidden->SetVisible(true);
+  s.Pump();
+  for (TEdit* next : {disabled, hidden, inner, first}) {
+    PressKey(Qt::Key_Tab);
+    EXPECT_TRUE(next->Focused()) << "the field at top " << next->Top();
+  }
 }
 
 // Alt and a button's access key clicks it, whichever control has the focus and in either
